`grainmere stats` lists the files in name order, every one of them. In a store with many files it is hard to see which take the most space or deduplicate worst. Add `--sort COLUMN` for the table's columns (`name`, `logical`, `after-dedup`, `stored`, `dedup`, `compress`, `overall`), largest figure first except for `name`. Add `--reverse` to turn the order around and `--top N` to list just the first N files. The table and `--json` should agree. When files are left out, the table should say how many; with `--top`, the JSON should carry that count as `files_omitted`. The total must keep describing the whole store, and output without these options must stay as it is.

Today the report has one order and one length. The table loops over `stats.files` and prints a row for each entry, and the only options are `--store` and `--json`. The files come from the store's statistics sorted by name, so anyone who wants the biggest consumers has to read every row or post-process the JSON. The figures that answer the question are already in memory; what is missing is a way to choose the order and the number of rows.

I do the ordering and the cutting once, directly after `ReadStoreStats` succeeds and before the split between JSON and table. Both forms print whatever `stats.files` then holds, so they list the same files in the same order without either knowing about the options. Sorting inside each branch would mean two copies of the logic that could drift apart.

The values of `--sort` follow the table's columns, because that is what a user is looking at when asking for another order. `after-dedup` is hyphenated so that it needs no shell quoting. The table's header is a format string and the option is a list of names, so nothing in the compiler ties them together. I therefore note beside the header that a new column also needs a branch in `SortFiles` and a name in the option's check.

For the comparison I want byte counts compared as `uint64_t`. A single function returning a `double` for any column would be shorter, but a `double` cannot tell all integers above 2^53 apart. A small template, `SortLargestFirst`, takes a lambda that returns either an integer or a ratio, and compares the values in their own type.

The ratio columns go through `Ratio`, which gives 0.0 for a zero denominator. That keeps NaN and infinity out of the comparison, so the ordering is always well defined. It also means an empty file counts as 0.0 and lands after the files with a real ratio when the largest comes first.

Ties need a defined order too, or the same store could list its files differently from one build to another. `std::stable_sort` keeps equal files in the order they arrive in, which is name order. For `name` itself there is nothing to do, so `SortFiles` falls through, and a run without options keeps the order it has today.

Largest first suits sizes, but for ratios the interesting end is often the low one. Giving the ratio columns the opposite direction would make the option hard to predict, so I keep one direction for all the figures and add `--reverse`. It is a plain `std::reverse` on the sorted list, so files with equal figures then appear in reverse name order. With `--sort overall --reverse`, empty files come first because their ratio is 0.0, which matches the 0.00x their rows show.

The cut comes last, after sorting and reversing, since `--top` means the first files of the chosen order. I apply it only when `args.top` is not 0 and is less than the number of files. If N equals or exceeds the count, the list stays whole and the omitted count is 0. The default of 0 means no limit.

The total row needs care. It builds its text from `stats.files.size()`, so shortening the vector would make it claim the store has only as many files as were listed. I take `fileCount` before anything is cut and use that in the row. The byte figures of both totals come from store-wide fields such as `stats.logicalBytes`, not from summing rows, so the cut leaves them alone.

Take three files: `a` with 1000 logical bytes, 500 after dedup and 250 stored; `b` with 4096 in all three; and `c`, which is empty. The present lines print `a`, `b`, `c`, and the total row says 3 files. With `--sort stored --top 1` the new lines print only `b`, then `files not shown: 2 of 3`, and the total row still says 3 files. With `--sort overall` the ratios are 4.0, 1.0 and 0.0, so the order is `a`, `b`, `c`; adding `--reverse` gives `c`, `b`, `a`.

A shortened list must not pass for a complete one. The table prints its line about missing files only when some are missing. In the JSON I write `files_omitted` whenever `--top` is given, including as 0, so a script that passes the option can always read the key. Without `--top` the key is absent, so the existing document does not change. It sits between the closed `files` array and `total`, where the writer expects the next key of the outer object.

Bad values should be refused while arguments are parsed, not after the store has been read. `CLI::IsMember` restricts `--sort` to the seven names, which is also why `SortFiles` needs no error branch. For `--top` I reuse `CountingFromOne`, the check the program provides for values that count from 1; it accepts decimal digits only and refuses 0. That leaves 0 free as the internal marker for no limit.

I considered leaving all this to an external tool reading the JSON. That works for scripts, but it does nothing for someone reading the table, whose sizes are formatted for people and awkward to sort as text. Sorting in the index query would reach outside this command for a matter of presentation, and the statistics are read for every file anyway.

A test should run `stats` on a small store with no new options and confirm that both forms are unchanged. It should then check the order for one size column and one ratio column, a tie resolved by name, and an empty file under `--sort overall` with and without `--reverse`. For `--top` it should cover N below, equal to and above the file count, looking at the count of missing files, the unchanged total and `files_omitted`. An unknown column and `--top 0` should both be rejected as usage errors.

@@ -3,10 +3,13 @@
  * document or as a table. Both forms take the same three byte counts for a file or for the whole
  * store (logical, after dedup, stored) and derive three ratios from them through one shared
  * helper, so they cannot disagree on a ratio's meaning. Parsing fills a shared argument struct,
- * and the callback then runs the report and finishes standard output.
+ * and the callback then runs the report and finishes standard output. The options can sort, reverse
+ * and shorten the list of files, for both forms alike; the total always covers the whole store.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/json_writer.h"
@@ -17,12 +20,51 @@
 struct StatsArgs {
   std::string store;
   bool json = false;
+  std::string sort = "name";  // a column that SortFiles knows
+  bool reverse = false;       // the order of `sort` turned around
+  uint64_t top = 0;           // how many files to list; 0: all of them
 };
 
 double Ratio(uint64_t numerator, uint64_t denominator) {
   // A zero denominator gives 0.0, so an empty store or an empty file shows 0.00x instead of
   // infinity or NaN.
   return denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+using grainmere_host::FileStats;
+
+// Sorts by what `figure` gives for a file, largest first; files with equal figures keep the order
+// they came in. Each figure is compared in its own type, so byte counts are compared exactly.
+template <typename Figure>
+void SortLargestFirst(std::vector<FileStats>* files, Figure figure) {
+  std::stable_sort(files->begin(), files->end(), [&](const FileStats& a, const FileStats& b) {
+    return figure(a) > figure(b);
+  });
+}
+
+// Puts `files`, which come in name order, in the order of one column of the table. The ratios are
+// those that the rows show, so an empty file counts as 0.0 and goes last.
+void SortFiles(const std::string& column, std::vector<FileStats>* files) {
+  if (column == "logical") {
+    SortLargestFirst(files, [](const FileStats& file) { return file.logicalBytes; });
+  } else if (column == "after-dedup") {
+    SortLargestFirst(files, [](const FileStats& file) { return file.distinctBytes; });
+  } else if (column == "stored") {
+    SortLargestFirst(files, [](const FileStats& file) { return file.storedBytes; });
+  } else if (column == "dedup") {
+    SortLargestFirst(files, [](const FileStats& file) {
+      return Ratio(file.logicalBytes, file.distinctBytes);
+    });
+  } else if (column == "compress") {
+    SortLargestFirst(files, [](const FileStats& file) {
+      return Ratio(file.distinctBytes, file.storedBytes);
+    });
+  } else if (column == "overall") {
+    SortLargestFirst(files, [](const FileStats& file) {
+      return Ratio(file.logicalBytes, file.storedBytes);
+    });
+  }
+  // What is left is "name", the order the files already have.
 }
 
 // One row of the table: the bytes at each step, from the file's size to
@@ -62,6 +104,13 @@
   StoreStats stats;
   std::string error;
   if (!ReadStoreStats(args.store, &stats, &error)) Fail(error);
+  // Both forms print stats.files as these lines leave it, so they list the same files in the same
+  // order. The count is taken before the cut because the total speaks of the whole store.
+  const uint64_t fileCount = stats.files.size();
+  SortFiles(args.sort, &stats.files);
+  if (args.reverse) std::reverse(stats.files.begin(), stats.files.end());
+  if (args.top != 0 && args.top < fileCount) stats.files.resize(static_cast<size_t>(args.top));
+  const uint64_t omitted = fileCount - stats.files.size();
   if (args.json) {
     JsonWriter json;
     json.BeginObject();
@@ -85,9 +134,15 @@
       json.EndObject();
     }
     json.EndArray();
+    // Written only with --top (then also when it is 0), so the document without it is unchanged.
+    if (args.top != 0) {
+      json.Key("files_omitted");
+      json.Number(omitted);
+    }
     json.Key("total");
     json.BeginObject();
-    // The total comes from the store-wide fields, not from adding up the file rows.
+    // The total comes from the store-wide fields, not from adding up the file rows, so it also
+    // counts the files that --top leaves out.
     WriteFigures(&json, stats.logicalBytes, stats.chunkBytes, stats.storedBytes);
     json.Key("chunks");
     json.Number(stats.chunks);
@@ -102,15 +157,20 @@
               ChunkerName(stats.chunker), CompressionName(stats.compression).c_str());
   // Dedup: logical bytes over the distinct chunks' bytes; compression:
   // those over what they take compressed; overall: both together.
+  // --sort takes these columns: a new one also needs a branch in SortFiles
+  // and its name in the option's check.
   std::printf("%-6s %12s %12s %12s %8s %8s %8s  %s\n", "", "logical", "after dedup", "stored",
               "dedup", "compress", "overall", "name");
   for (const FileStats& file : stats.files)
     PrintRow("file", file.logicalBytes, file.distinctBytes, file.storedBytes,
              PrintableName(file.name));
+  if (omitted != 0)
+    std::printf("files not shown: %llu of %llu\n", static_cast<unsigned long long>(omitted),
+                static_cast<unsigned long long>(fileCount));
   // The total row has no file name, so that column carries the counts of files and distinct chunks
-  // instead.
+  // instead, the files that --top leaves out included.
   PrintRow("total", stats.logicalBytes, stats.chunkBytes, stats.storedBytes,
-           "(" + std::to_string(stats.files.size()) + " files, " + std::to_string(stats.chunks) +
+           "(" + std::to_string(fileCount) + " files, " + std::to_string(stats.chunks) +
                " distinct chunks)");
   std::printf(
       "pack files on disk: %s (%llu bytes), the entries' headers and any entries no snapshot "
@@ -128,6 +188,16 @@
       "dedup and compression ratios apart");
   command->add_option("--store", args->store, "the store folder")->required();
   command->add_flag("--json", args->json, "print one JSON document on stdout instead of a table");
+  command
+      ->add_option("--sort", args->sort,
+                   "order the files by this column of the table, largest first (default: by name)")
+      ->check(CLI::IsMember(
+          {"name", "logical", "after-dedup", "stored", "dedup", "compress", "overall"}));
+  command->add_flag("--reverse", args->reverse, "turn the order of the files around");
+  command
+      ->add_option("--top", args->top,
+                   "list only the first N files; the total still covers the whole store")
+      ->check(grainmere_host::CountingFromOne());
   // Capturing the pointer by value keeps the arguments alive until the callback runs.
   // FinishStandardOutput stands here and not in Run because Run's JSON branch returns early.
   command->callback([args]() {
